The image downloader lets a caller name the queue its completion runs on, yet these tests take every answer on the main queue. A downloader that ignored the named queue and posted everything to main would still pass. Please cover answers on a caller's own serial queue: a download shared by callers with different queues, a cancelled running or waiting download, a failed download, an image already in memory, and a refused address. Each answer should be shown to arrive on the named queue. A receipt id supplied by the caller should be checked too.

The downloader has two forms of download. The short one takes a request and a completion, and it falls back on the main queue. The long one also takes a receipt id and a DispatchQueue, and its contract is that the completion runs later on that queue, exactly once per call. The failure test uses the short form, so the answer it examines is always one that was meant for main. The queue argument is never put to work in these tests, although the header that declares DispatchQueue is already included.

The gap matters because a mistake in the queue argument is easy to make and hard to notice. An answer can be produced by a finished download, a failed one, a cancellation, a memory hit or a refusal, and those probably leave the downloader through different branches. If one branch posted to main instead of the named queue, a caller that keeps its state on a serial queue would get a data race, while a test that listens on main would see nothing wrong.

Take a failure case with status 404 and code HttpError::BadServerResponse, which is -1011. Under the present lines, a downloader that dropped the queue argument would deliver to main, answer would be filled, and the checks on status and code would hold. Under the new lines the second caller passes inbox.queue(). The same faulty downloader would still record one answer with 404 and -1011, but isCurrent() would be false inside the completion, strays() would be 1, and the comparison with 0 would fail.

With a correct downloader the same case gives one answer on main and one in the inbox, both with status 404 and code -1011, and strays() is 0. I wait for both answers in a single condition, so neither caller's result is read before it exists. The existing checks on the main answer stay as they are, and the new ones repeat them for the queue caller, because a failure that reaches the right queue with the wrong content would be just as useless.

I need something that collects answers off the main thread, and that is QueueInbox. It owns a serial queue, hands out a completion, and stores each response with a count of those that ran elsewhere. Keeping it in one class means that the tests say what they expect and do not each repeat the locking. A bare local variable, as the failure test uses for its main answer, would be a data race here, since the worker writes while the test polls.

The completion only records, and the test thread judges. I could put the EXPECT inside the completion, but then a missing answer and a misplaced answer would be reported in different places. Counting strays keeps the misplaced answer in the list, so the wait still ends and the failure message is about the queue instead of a timeout. The isCurrent() call happens before the lock is taken, so nothing but the bookkeeping runs under the mutex.

Another way would be to block the test on the semaphore that comes with the queues and let the worker signal it. That does not fit the shared download, where one of the three callers is answered on main: a blocked main thread could not run that completion. Polling with runUntil keeps the event loop turning. The present tests already use it to watch the latch count, which changes as requests reach the fake service, so it suits a condition that does not depend on a Qt event.

Lifetime needs care in two places. Each test declares its inbox before the downloader, so the downloader is destroyed first and cannot post to a queue that no longer exists. Inside QueueInbox the queue is the last member, so it is destroyed before the mutex and the list. The queue's destructor presumably finishes its work and joins the worker, as a class that owns std::thread objects must do, and the recorded members are still alive at that point.

For the shared download I use three callers of one address: two inboxes and one main callback. The latch holds the request until all three have asked, so they join one download instead of being served one after another. After the latch opens, each inbox must hold exactly one successful answer and no strays, and the main callback must find itself on the main thread. The request count of 1 shows that naming different queues does not split the download.

The same test passes the receipt id "left" for its first caller and expects it back unchanged. The contract says that an empty id gets a fresh UUID, which implies that a given id is kept. The long form is the natural place to check this, as the short form has no way to supply an id. The other calls pass an empty QString, since their ids play no part in the result.

Cancellation has two sides, a download on the wire and one still in the queue. With a limit of 1, "run" occupies the slot and "wait" cannot start. I cancel "wait" first, because cancelling "run" first could free the slot and let "wait" begin, which would leave the queued side untested. Both answers must carry HttpError::Cancelled, no image, and the right queue. I do not assert their order, because the contract promises only that each is posted.

After both cancelled answers are in, the test opens the latch and runs the loop for 50 ms more. That gives the held request a chance to produce a second, late answer for a caller that has already withdrawn. The inbox must still hold 2 answers, which covers the "exactly once" half of the contract. Without the pause the size would only confirm the condition that had just ended the wait.

The last case covers answers that need no download. Once "m" has been fetched for a main caller, a second request for it should come from memory, and a local file address should be refused. Neither call returns a receipt. These are the branches most tempting to answer inline, and an inline call would run on the test's own thread, so isCurrent() would be false and it would count as a stray. I wait for the memory answer before asking for the refused one, so the two positions in the list are certain whatever the posting order inside the downloader.

The tests should therefore pin down three things for a named queue: the right thread, the right number of answers, and the right content. Two small changes go with them. QueueInbox needs the mutex header, and the opening comment has to mention the callers' queues, because it lists what the tests cover. The downloader itself needs no change if it keeps its documented contract, and the existing expectations about answers on main remain in force next to the new ones.

@@ -1,5 +1,5 @@
 // The image downloader against the fake service on loopback: start order and the active limit,
-// shared downloads, receipts, failures, and the in-memory cache's purge.
+// shared downloads, receipts, failures, the callers' queues, and the in-memory cache's purge.
 #include "platform/DispatchQueue.h"
 #include "platform/ImageDownloader.h"
 #include "support/EventLoop.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
 using testing_support::runUntil;
 
 namespace {
+
+// Collects the answers given on a serial queue of its own. They arrive on that queue's worker while
+// the test reads them from the main thread, hence the mutex. Declare it before the downloader, so
+// the downloader is gone before the queue it posts to.
+class QueueInbox {
+public:
+    DispatchQueue& queue() { return queue_; }
+
+    // Pass this together with queue(). An answer that runs anywhere else is counted as a stray.
+    ImageDownloader::Completion completion() {
+        return [this](const ImageResponse& r) {
+            const bool onQueue = queue_.isCurrent();
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(r);
+            strays_ += onQueue ? 0 : 1;
+        };
+    }
+
+    std::vector<ImageResponse> answers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    int strays() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ImageResponse> answers_;
+    int strays_ = 0;
+    // Last, so that it is destroyed first, while the members its worker writes to still exist.
+    DispatchQueue queue_{"test.inbox"};
+};
 
 // gtest builds a fresh fixture for each test, so request counts, overrides and latches never carry
 // over. Each test declares its downloader as a local, so the downloader is destroyed before the
@@ -209,6 +244,26 @@
     EXPECT_EQ(service.requestCount(FakeMatch::path("/media/")), 1u);
 }
 
+// The download is shared, the queues are not: each caller hears on the queue it named.
+TEST_F(ImageDownloaderTest, CallersOfOneDownloadAreAnsweredOnTheirOwnQueues) {
+    QueueInbox left, right;
+    ImageDownloader downloader(configuration(4, ImageDownloader::Prioritization::LIFO));
+    auto latch = holdMedia();
+    bool onMain = false;
+    auto receipt = downloader.download(request("q"), QStringLiteral("left"), left.completion(), left.queue());
+    downloader.download(request("q"), QString(), right.completion(), right.queue());
+    downloader.download(request("q"), [&](const ImageResponse&) { onMain = DispatchQueue::isMainThread(); });
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->receiptId, QStringLiteral("left")); // a caller's own id is kept
+    ASSERT_TRUE(runUntil([&] { return latch->arrived() == 1; }));
+    latch->open();
+    ASSERT_TRUE(runUntil([&] { return onMain && left.answers().size() == 1 && right.answers().size() == 1; }));
+    EXPECT_TRUE(left.answers()[0].succeeded());
+    EXPECT_TRUE(right.answers()[0].succeeded());
+    EXPECT_EQ(left.strays() + right.strays(), 0);
+    EXPECT_EQ(service.requestCount(FakeMatch::path("/media/")), 1u);
+}
+
 TEST_F(ImageDownloaderTest, CancellingOneReceiptLeavesTheOtherCallers) {
     ImageDownloader downloader(configuration(4, ImageDownloader::Prioritization::LIFO));
     auto latch = holdMedia();
@@ -266,6 +321,29 @@
     EXPECT_EQ(requestedFiles(), (std::vector<std::string>{"run", "run"}));
 }
 
+TEST_F(ImageDownloaderTest, CancelledCallersAreAnsweredOnceOnTheQueueTheyNamed) {
+    QueueInbox inbox;
+    ImageDownloader downloader(configuration(1, ImageDownloader::Prioritization::FIFO));
+    auto latch = holdMedia();
+    auto running = downloader.download(request("run"), QString(), inbox.completion(), inbox.queue());
+    ASSERT_TRUE(runUntil([&] { return latch->arrived() == 1; }));
+    auto waiting = downloader.download(request("wait"), QString(), inbox.completion(), inbox.queue());
+    ASSERT_TRUE(running && waiting);
+    downloader.cancel(*waiting); // first, while the only slot is still taken
+    downloader.cancel(*running);
+    ASSERT_TRUE(runUntil([&] { return inbox.answers().size() == 2; }));
+    // Lets the held request go on, so that a second answer to a withdrawn caller would show up.
+    latch->open();
+    runFor(50ms);
+    const auto answers = inbox.answers();
+    EXPECT_EQ(answers.size(), 2u);
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.error.code, HttpError::Cancelled);
+        EXPECT_FALSE(a.image.has_value());
+    }
+    EXPECT_EQ(inbox.strays(), 0);
+}
+
 // misbehave installs the fake's override before the download starts. status and code are the
 // values expected in the answer, with status 0 when no response came in time.
 struct FailureCase {
@@ -282,10 +360,18 @@
 TEST_P(ImageDownloaderFailureTest, ReportsTheFailureWithoutAnImage) {
     const FailureCase& c = GetParam();
     c.misbehave(service);
+    QueueInbox inbox;
     ImageDownloader downloader(configuration(2, ImageDownloader::Prioritization::LIFO));
     std::optional<ImageResponse> answer;
     downloader.download(request("f", c.timeout), [&](const ImageResponse& r) { answer = r; });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    // A second caller names its own queue and must hear of the same failure there.
+    downloader.download(request("f", c.timeout), QString(), inbox.completion(), inbox.queue());
+    ASSERT_TRUE(runUntil([&] { return answer.has_value() && inbox.answers().size() == 1; }));
+    const ImageResponse onQueue = inbox.answers().front();
+    EXPECT_FALSE(onQueue.image.has_value());
+    EXPECT_EQ(onQueue.status, c.status);
+    EXPECT_EQ(onQueue.error.code, c.code);
+    EXPECT_EQ(inbox.strays(), 0);
     EXPECT_FALSE(answer->image.has_value());
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->error.code, c.code);
@@ -337,6 +423,24 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+// An answer that needs no download is posted as well: it runs on the named queue, not in the call.
+TEST_F(ImageDownloaderTest, AnswersKnownWithoutADownloadGoToTheNamedQueue) {
+    QueueInbox inbox;
+    ImageDownloader downloader(configuration(2, ImageDownloader::Prioritization::FIFO));
+    bool kept = false;
+    downloader.download(request("m"), [&](const ImageResponse& r) { kept = r.succeeded(); });
+    ASSERT_TRUE(runUntil([&] { return kept; }));
+
+    EXPECT_FALSE(downloader.download(request("m"), QString(), inbox.completion(), inbox.queue()).has_value());
+    ASSERT_TRUE(runUntil([&] { return inbox.answers().size() == 1; }));
+    const ImageRequest refused(QUrl::fromLocalFile(QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(downloader.download(refused, QString(), inbox.completion(), inbox.queue()).has_value());
+    ASSERT_TRUE(runUntil([&] { return inbox.answers().size() == 2; }));
+    EXPECT_TRUE(inbox.answers()[0].fromMemoryCache);
+    EXPECT_TRUE(inbox.answers()[1].error);
+    EXPECT_EQ(inbox.strays(), 0);
+}
+
 // The disk cache holds what the user looked at: its folder is owner-only, and so are its files.
 TEST_F(ImageDownloaderTest, TheDiskCacheFolderAndItsFilesAreOwnerOnly) {
     QTemporaryDir home;
